WavWriter should refuse to produce a WAV file whose header cannot describe it. Today the header size and rate fields are filled in without regard to their width. A format with too many bytes per frame or per second, or a recording past the 4 GiB range of RIFF, is accepted and saved with wrong numbers, so players misread it or stop early. Such a format should be rejected on construction with std::invalid_argument. Saving too much sample data should throw std::runtime_error naming the file and leave whatever is at that path untouched. Files that fit must come out exactly as before.

The constructor checks only that bitsPerSample is 8 or 16 and that neither channels nor sampleRate is zero. There is no upper bound. Header then passes each value to AppendLittleEndian with a fixed width: two bytes for the channel count and blockAlign, four bytes for the byte rate, the RIFF size and the data size. The helper takes an unsigned long and a byte count, so it probably keeps just the low bytes of a value that is too large. Nothing between the constructor and the finished header notices that, and Save writes the result as if it were sound.

The data size is the case most likely to occur with an ordinary format. Take 5,000,000,000 bytes of samples at 44100 Hz, 16-bit stereo, which is nearly eight hours of sound. The data field then holds 705,032,704, the remainder after 4,294,967,296 is taken off, and the RIFF size holds 705,032,740. A player that trusts the header stops after roughly 67 minutes, although all the samples are in the file. With the new check, Save throws instead and writes nothing.

The format fields fail in the same way. With 40000 channels of 16 bits, a frame takes 80000 bytes, but two bytes can store only 14464 of that. With 16-bit stereo at a rate of 1,073,741,824, the byte rate is exactly 4,294,967,296 and its field becomes 0. These values are absurd for real audio, but the constructor already rejects formats that make no sense, and a mistaken argument is easier to find there than in a strange file. Both examples will throw std::invalid_argument.

The product for the check has to be computed in 64 bits. Both channels and bitsPerSample are unsigned, so 2,147,483,648 channels at 16 bits would wrap to zero in 32-bit arithmetic and slip past a naive comparison. That same wrap also makes the present comment in the constructor too optimistic, because it claims that the existing checks keep the bytes per frame above zero for the division in FrameCount. Once the product is limited to 65535, the claim holds, so I reword the comment to credit the new limit as well. A separate channel check is unnecessary, since a frame has at least one byte per channel.

For the data size I considered throwing from AppendMono, which would fail sooner and save memory. However, the header file documents no exception for AppendMono, while it already promises that Save throws std::runtime_error naming the file when the file cannot be written completely. An oversized recording fits that promise, so callers that handle a failed Save need nothing new. The check goes first in Save, before the header and the copy of the samples are built and before WriteWholeFile is reached, so an existing file at that path stays as it is.

The RIFF size is the stricter of the two size fields, because it counts 36 bytes besides the samples: four for "WAVE", 24 for the "fmt " chunk and eight for the start of the "data" chunk. The largest permitted data size is therefore 4,294,967,295 minus 36, or 4,294,967,259 bytes. I give the 36 a name so that the limit and the header use the same number. The pad byte after odd data is not part of the stored RIFF size today, and I leave that alone, because the bytes of valid files must not change.

The order of the constructor checks matters a little. The new ones come after the existing ones, so an unsupported width, zero channels or a zero rate still give the same exception and message. The accepted widths do not change either.

A test should pin both sides of each format limit. At 8000 Hz and 16 bits, 32767 channels must be accepted and 32768 must throw; at 8 bits, the boundary lies between 65535 and 65536. For 16-bit stereo, a rate of 1,073,741,823 must pass and the next one must throw. The case with 2,147,483,648 channels at 16 bits deserves its own check because of the wrap. The limit in Save needs more than 4 GiB of memory to reach, so it probably suits a manual check better than the regular suite, while a small file compared byte for byte covers the unchanged output.

@@ -6,18 +6,42 @@
 #include "tools/make-sounds/WavWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <stdexcept>
 
 #include "tools/make-sounds/ByteOrder.h"
 
+namespace {
+
+// The largest values that the 16-bit and 32-bit fields of the header can hold.
+constexpr std::uint64_t maxField16 = 0xFFFFu;
+constexpr std::uint64_t maxField32 = 0xFFFFFFFFu;
+
+// The RIFF size counts these bytes besides the samples: 4 for "WAVE", 24 for the "fmt " chunk and 8
+// for the tag and size of the "data" chunk.
+constexpr std::uint64_t riffOverhead = 4 + 24 + 8;
+
+// The RIFF size is always larger than the data size, so it is the one that sets the limit.
+constexpr std::uint64_t maxDataBytes = maxField32 - riffOverhead;
+
+}  // namespace
+
 WavWriter::WavWriter(unsigned sampleRate, unsigned channels, unsigned bitsPerSample)
     : sampleRate(sampleRate), channels(channels), bitsPerSample(bitsPerSample) {
-  // These checks also keep the bytes per frame above zero, which FrameCount divides by.
+  // These checks and the limit on bytesPerFrame below also keep the bytes per frame above zero,
+  // which FrameCount divides by.
   if (bitsPerSample != 8 && bitsPerSample != 16)
     throw std::invalid_argument("only 8-bit and 16-bit PCM are written");
   if (channels == 0 || sampleRate == 0)
     throw std::invalid_argument("a WAV file needs at least one channel and a sample rate");
+  // Computed in 64 bits, since a huge channel count would wrap in unsigned and pass the check. The
+  // channel count has a 16-bit field too, but it is never larger than the bytes per frame.
+  const std::uint64_t bytesPerFrame = std::uint64_t{channels} * (bitsPerSample / 8);
+  if (bytesPerFrame > maxField16)
+    throw std::invalid_argument("a WAV file cannot hold more than 65535 bytes per frame");
+  if (bytesPerFrame * sampleRate > maxField32)
+    throw std::invalid_argument("a WAV file cannot hold more than 4294967295 bytes per second");
 }
 
 void WavWriter::AppendMono(const std::vector<double>& samples) {
@@ -54,7 +78,8 @@
   const unsigned blockAlign = channels * (bitsPerSample / 8);
   std::vector<unsigned char> header;
   AppendTag(header, "RIFF");
-  AppendLittleEndian(header, 36 + data.size(), 4);
+  // Save has checked that this sum fits, and with it the data size below.
+  AppendLittleEndian(header, static_cast<unsigned long>(riffOverhead + data.size()), 4);
   AppendTag(header, "WAVE");
   AppendTag(header, "fmt ");
   AppendLittleEndian(header, 16, 4);
@@ -62,6 +87,7 @@
   AppendLittleEndian(header, channels, 2);
   AppendLittleEndian(header, sampleRate, 4);
   AppendLittleEndian(header, static_cast<unsigned long>(sampleRate) * blockAlign, 4);
+  // This and the byte rate above fit their fields; the constructor refuses formats that do not.
   AppendLittleEndian(header, blockAlign, 2);
   AppendLittleEndian(header, bitsPerSample, 2);
   AppendTag(header, "data");
@@ -70,6 +96,12 @@
 }
 
 void WavWriter::Save(const std::string& path) const {
+  // Larger sizes would wrap in the header, and players would stop early. Checked before anything is
+  // written, so a file that already exists at the path is kept.
+  if (data.size() > maxDataBytes)
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(data.size()) +
+                             " bytes of samples are more than the " +
+                             std::to_string(maxDataBytes) + " that a WAV file can hold");
   std::vector<unsigned char> file = Header();
   file.insert(file.end(), data.begin(), data.end());
   // RIFF chunks are word aligned; an odd data chunk takes one pad byte after it.
